The wizard writer test for a broken scene replacement covers one failure point, the fifth of nine inserts, and compares only the scene texts afterwards. It would miss a fault when the first or the last insert fails, old scenes re-created under new ids, or a lost picture of an old scene. Please cover a failure at the first, a middle and the last insert, and check that the old scenes keep their ids and that a stored picture survives. Also show that a replacement works normally after a failed one, since users will simply try again.

The existing failure test builds a book of twelve scenes, sets `failFromInsert` to 4 and asks for nine new drafts. Calls 0 to 3 of `insertScene` pass and the fifth throws a `RepositoryException`. The test then compares `texts(id)` with the texts taken beforehand. That is a sound check, but it looks at one failure point and at one property of the scenes.

The contract of `replaceScenes` is wider than that. It stores the new scenes behind the old ones, removes those stored so far when an insert fails, and leaves the old scenes untouched. The ends of that range are where a clean-up most easily goes wrong. If the first insert fails, there is nothing to remove, and a clean-up that assumes at least one new scene would break. If the ninth insert fails, eight new scenes have to go, and the old ones must not have been deleted yet.

Comparing texts alone also leaves "untouched" loosely defined. A replacement that deleted the old scenes early and wrote them back after the failure would produce the same twelve texts, yet the scenes would have new ids, and whatever refers to the old ids would be lost. A picture is the most valuable thing attached to a scene, and its file could disappear while every text still matches. So I compare the ids as well, and I give the first scene a picture whose version row and file must both survive.

I run the three failure points, 0, 4 and 8, in one loop over the same book. Each pass has to leave the book as it was, so the values read once at the start serve for every pass, and a fault in one pass also shows in the later ones. `SCOPED_TRACE(failing)` names the failure point in a failure message. A parameterised suite would do the same job, but it would need a second fixture class and an instantiation for just three integers.

The loop needs one thing the repository subclass lacks, which is a way to restart the count. `inserts` only ever rises while the failure is switched on. After the pass with 4 it stands at 5, because the throwing call is counted too. If the test then only set `failFromInsert` to 8, the next replacement would see the counts 5, 6 and 7 pass and 8 throw, so its fourth insert would fail instead of its ninth. The test would still be green, but it would not exercise the last insert at all.

Therefore `failInsertsFrom` sets the failure point and puts `inserts` back to 0 in one step. With 8, calls 0 to 7 pass, the ninth throws, and `inserts` ends at 9. I could assign both members in the tests instead, but forgetting the second assignment gives exactly the silent shift described above. Both members stay as they are, so the condition in `insertScene` works as before. Only the comments about the rising counter and about the value 0 need to follow.

To make sure the failure really happens where the loop says, I also expect `repo.inserts` to equal `failing + 1`. For 0 that is 1, for 4 it is 5, and for 8 it is 9. This catches a miscounted failure point, and it also pins down that the replacement stops at the first failing insert and does not go on to the remaining drafts. It relies on one `insertScene` call per draft, which the present test already assumes when it speaks of four scenes getting through before the fifth throws.

The second new case is the retry. The class comment describes inserts that fail from a given call on, which resembles a full disk, and a user who has freed some space will probably run the wizard again. The test lets the ninth insert fail, switches the failure off with -1 and replaces the scenes once more. The book must then hold exactly nine scenes, numbered 0 to 8, with the texts "Neu 0" to "Neu 8". The old picture, which has to survive the failed attempt, must be gone after the successful one.

Three tests now need a scene with a stored picture, so the two lines that add the image version and build its path move into `addPicture`, which returns the path of the file. The first test uses it with the same book, scene, bytes and source "ai" as before. The `ASSERT_TRUE` on the file stays in each test rather than inside the helper, because a fatal assertion needs a function that returns void, and without it a later check that the file is gone could pass for a file that was never written.

I considered comparing whole `Scene` rows instead of ids and texts. That would be stricter, but it would depend on an equality operator for the row type and on every stored column, including any change stamp, which I would have to check first. Ids in order, texts in order, the picture row and the file cover what a user would notice losing. No existing check is dropped, and the opening comment of the file now mentions the pictures and the retry.

@@ -2,8 +2,9 @@
  * Runs the wizardwriter functions against a real repository on an in-memory database and a
  * temporary picture folder. Each test builds its book through the repository, makes one change
  * through wizardwriter and then reads the data back, so it checks what was stored rather than only
- * what was returned. The repository subclass can make scene inserts fail midway, which shows
- * whether a broken replacement leaves the old scenes in place.
+ * what was returned. The repository subclass can make scene inserts fail from a chosen one on,
+ * which shows whether a broken replacement leaves the old scenes and their pictures in place and
+ * whether it can be repeated afterwards.
  */
 #include "services/wizard/wizard_book_writer.h"
 
@@ -33,12 +34,19 @@
     {
         // The first test short-circuits, so inserts are counted only once failFromInsert is set.
         // With 4, calls 0 to 3 pass and the fifth throws, as does every later one, because the
-        // counter keeps rising.
+        // counter keeps rising until failInsertsFrom() restarts it.
         if (failFromInsert >= 0 && inserts++ >= failFromInsert)
             throw RepositoryException(u"Speicher voll"_s);
         return DriftProjectRepository::insertScene(bookId, index, draft);
     }
-    // -1 switches the failure off; 0 would make the very first insert fail.
+    // Restarts the count as well; otherwise the inserts of an earlier attempt would bring the
+    // failure forward.
+    void failInsertsFrom(int call)
+    {
+        failFromInsert = call;
+        inserts = 0;
+    }
+    // -1 switches the failure off; 0 makes the very first insert fail.
     int failFromInsert = -1;
     int inserts = 0;
 };
@@ -67,6 +75,19 @@
         for (const Scene& s : repo.loadScenes(bookId))
             out << s.sceneText;
         return out;
+    }
+    QStringList ids(const QString& bookId)
+    {
+        QStringList out;
+        for (const Scene& s : repo.loadScenes(bookId))
+            out << s.id;
+        return out;
+    }
+    // Gives the scene a picture and returns the path of its file.
+    QString addPicture(const QString& bookId, const QString& sceneId)
+    {
+        const ImageVersion picture = repo.addImageVersion(bookId, sceneId, png(), u"ai"_s);
+        return QDir(repo.imagesDirectory(bookId)).filePath(picture.fileName);
     }
     static QByteArray png()
     {
@@ -102,8 +123,7 @@
 {
     const QString id = book(12);
     const Scene first = repo.loadScenes(id).front();
-    const ImageVersion picture = repo.addImageVersion(id, first.id, png(), u"ai"_s);
-    const QString file = QDir(repo.imagesDirectory(id)).filePath(picture.fileName);
+    const QString file = addPicture(id, first.id);
     // Without this check the final EXPECT_FALSE would also pass if the file had never been
     // written.
     ASSERT_TRUE(QFile::exists(file));
@@ -127,11 +147,43 @@
 {
     const QString id = book(12);
     const QStringList before = texts(id);
-    // Set only after book() has made its twelve scenes, so the setup can't fail; four new scenes
-    // get through before the fifth insert throws.
-    repo.failFromInsert = 4;
+    // Scenes written back after a loss would have the old texts, but not the old ids.
+    const QStringList idsBefore = ids(id);
+    const QString file = addPicture(id, idsBefore.front());
+    ASSERT_TRUE(QFile::exists(file));
+    // The first, a middle and the last of the nine inserts. The failure is set only after book()
+    // has made its twelve scenes, so the setup can't fail.
+    for (int failing : {0, 4, 8}) {
+        SCOPED_TRACE(failing);
+        repo.failInsertsFrom(failing);
+        EXPECT_THROW(wizardwriter::replaceScenes(repo, id, newDrafts(9)), RepositoryException);
+        // The throwing insert is counted too, and none may follow it.
+        EXPECT_EQ(repo.inserts, failing + 1);
+        EXPECT_EQ(texts(id), before);
+        EXPECT_EQ(ids(id), idsBefore);
+        EXPECT_EQ(repo.loadImageVersions(idsBefore.front()).size(), 1u);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+TEST_F(WizardWriterTest, AReplacementSucceedsAfterAFailedOne)
+{
+    const QString id = book(12);
+    const QString file = addPicture(id, ids(id).front());
+    ASSERT_TRUE(QFile::exists(file));
+    repo.failInsertsFrom(8);
     EXPECT_THROW(wizardwriter::replaceScenes(repo, id, newDrafts(9)), RepositoryException);
-    EXPECT_EQ(texts(id), before);
+    repo.failInsertsFrom(-1);
+
+    wizardwriter::replaceScenes(repo, id, newDrafts(9));
+
+    const std::vector<Scene> stored = repo.loadScenes(id);
+    ASSERT_EQ(stored.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(stored[i].sortIndex, i);
+        EXPECT_EQ(stored[i].sceneText, u"Neu %1"_s.arg(i));
+    }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(WizardWriterTest, NoDraftsAreRefusedWithoutTouchingTheBook)
